In the burn ranges dialog, the table lets the user select cells across several rows, but Delete removes just one of those rows. Clearing out a few unwanted ranges therefore takes repeated clicks, and it is easy to think they are all gone. Delete should remove every row that has a selected cell. With nothing selected, it should still remove the current row, as it does today.

The handler connected to `del` looks at `table_->currentRow()` alone, removes that row if it is not negative, and calls `Renumber`. A `QTableWidget` uses extended selection by default, so the user can drag, Shift-click or Ctrl-click over cells in several rows. The highlighted cells suggest that Delete acts on them, yet the handler ignores the selection. Rows that stay behind matter, because the range editor turns each row it receives into a range record of the burn job.

Suppose the table has rows 0 to 3 and the user drags from row 1 to row 2, so the current row is 2. Under the present handler, Delete removes row 2 and leaves the original rows 0, 1 and 3, renumbered 0 to 2. With the new behaviour, the rows to delete are 2 and 1, so the original rows 0 and 3 remain and are renumbered 0 and 1. If only one cell in row 1 is selected and current, both versions remove row 1.

I collect the row numbers first, in a small helper called `RowsToDelete`, and remove the rows afterwards. Asking the table for its selection inside the removal loop is unsafe, because Qt moves the current cell, and with it the selection, when the current row disappears. `selectedItems()` returns one item per selected cell, so a row with three selected cells appears three times. Without removing duplicates, the second and third removal would hit neighbouring rows. The order matters too: removing row 1 before row 2 would shift the original row 3 into position 2 and delete the wrong range, so the list runs from the highest row to the lowest. Switching the table to whole-row selection would make the highlight clearer, but it would also change how individual address cells are selected, which nobody needs for this.

The current row and the selection can differ. After a Ctrl-click that deselects the only selected cell, the selection is empty but a current row still exists, and Delete removes that row today. The helper falls back to `currentRow()` in that case, so this keeps working. When there is neither a selection nor a current row, the list is empty and nothing is removed. One visible difference follows from giving the selection priority: if other rows are selected and the current cell is not, Delete removes the selected rows and leaves the current one. That matches what the highlight shows. `Renumber` still runs once, after all removals, so the names have no gaps.

A test can reach the table through the dialog's `table()` accessor. It should select cells in two non-adjacent rows, including several cells of one row, click Delete, and check that exactly the other rows remain with their addresses and consecutive names. A second case should clear the selection while keeping a current cell and check that one row goes. A third should click Delete with no selection and no current cell and expect an unchanged row count.

@@ -44,6 +44,19 @@
     // hexadecimal, such as "G1", also gives no value.
     if (text.trimmed().isEmpty() || !ok) return std::nullopt;
     return v;
+}
+
+// The rows that Delete acts on: every row with a selected cell or, when nothing is selected, the
+// current row. The list is empty when there is neither.
+std::vector<int> RowsToDelete(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems()) rows.push_back(item->row());
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    // Highest row first, so that removing one row does not shift those still to be removed. A row
+    // with several selected cells was added once per cell and is kept only once.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -76,10 +89,12 @@
     layout->addLayout(buttons);
     layout->addWidget(OkCancelBox(this));
     connect(add, &QPushButton::clicked, this, &RangeDialog::AddRow);
-    // Removing a row shifts the rows below it, so Renumber runs afterwards to keep the names
-    // counting 0, 1, 2 without gaps; with no current row nothing is removed.
+    // The rows are collected before the first removal, because removing the current row makes Qt
+    // move the current cell and the selection. Removing a row shifts the rows below it, so
+    // Renumber runs afterwards to keep the names counting 0, 1, 2 without gaps.
     connect(del, &QPushButton::clicked, this, [this] {
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        const std::vector<int> rows = RowsToDelete(*table_);
+        for (int row : rows) table_->removeRow(row);
         Renumber();
     });
     connect(clear, &QPushButton::clicked, this, [this] { table_->setRowCount(0); });
